nxt-sim takes its settings from the command line alone, so a brick set up with many options has to be retyped or wrapped in a script for each start. Let `--options-file FILE` read options from a text file, one per line, with the value after a blank or after `=`. Empty lines and lines starting with `#` are skipped. Options placed after it on the command line should override the file. A bad line must stop the program with the file name and line number, and an options file may not name another one. The usage text should describe this.

`parseSimOptions` walks over `args` and writes what it accepts straight into `options`. Nothing in it reads options from anywhere else. An argument that matches no branch ends in the last `else`, which sets the error to "unknown option " followed by the argument as typed. Today `--options-file lab.opts` therefore fails with "unknown option --options-file", and a longer setup has to live in a shell history or a wrapper script.

The program passes everything after its own name to `parseSimOptions`, starting from `programDefaults()`. The new option can therefore live entirely inside the parser, and `SimOptions` needs no new field, because the file is consumed as soon as its option is met. Callers that never use the option take the same branches as before, since the new branch tests only for the new name.

The simplest design would read the lines into a vector and splice them into `args`. I decide against it because it loses the line boundaries. An option may take the next argument as its value, so a line holding a bare `--dir` followed by a line holding `--pty` would make `--pty` the folder name. The result would be a brick unlike the one asked for, which the comment at the top of the file promises to prevent.

Instead, each line becomes exactly one argument, and `applyOptionsFile` hands that argument to `parseSimOptions` as a complete command line of its own. A bare `--dir` then finds no next argument and is refused with "needs a folder". Reusing the existing parser also means that a value in a file passes the same checks as a value on the command line, and an option added later works in files without further code.

`optionsFileArgument` does the conversion. It trims blanks at both ends and returns an empty string for a blank line or a comment. Otherwise it looks for the first blank or `=`, whichever comes first. If that is `=`, or there is neither, the text is already one argument. If it is a blank, the function joins the name and the value with `=`. So `--sensor 4=ultrasonic` becomes `--sensor=4=ultrasonic`, because the blank comes before the `=` that belongs to the value.

Take a file `lab.opts` whose first line is `# bench brick` and whose second line is `--dir run-a`. With the arguments `--options-file lab.opts --dir run-b`, the present parser stops at the first argument as unknown. With the new branch, line 1 is skipped, line 2 sets `options->server.runtimeDir` to `run-a`, and the later `--dir` on the command line replaces it with `run-b`. With the two options in the opposite order, the result is `run-a`, because the file is applied at the place where its option stands.

Now let the same file have `--typo` on line 3. The inner call returns false with "unknown option --typo", and `applyOptionsFile` turns that into "lab.opts:3: unknown option --typo". The branch passes this text to `bad`, which probably puts the option's name in front, as it does for other messages. The number counts every physical line, including comments and empty lines, so it agrees with what an editor shows.

A file could name itself, or two files could name each other, and the recursion would then never end. Tracking the open files would allow safe nesting, but a simulator with one brick hardly needs it. I refuse the option inside a file by comparing the argument's name, the part before any `=`, with `--options-file`. The check runs before the recursive call, so the second file is never opened, and the message still carries the line number.

There are two ways for the file itself to fail. If it cannot be opened, the message is "cannot open " and the path. `std::getline` also ends the loop on a read error, which would otherwise look like a normal end of file and leave half of the options unapplied without a word. The check of `file.bad()` after the loop reports that case as "cannot read ". An empty file is fine and changes nothing, while an empty file name is refused with "needs a file".

Some details of the format need a decision. Carriage returns count as blanks when a line is trimmed, so a file saved with CRLF line ends reads the same. A `#` starts a comment only as the first character after leading blanks, because a value may contain one. Quotes have no special meaning: there is no shell here to strip them, and a value with spaces inside needs none, since it runs to the end of the line. The usage text says so, as people will be tempted to quote. Relative folders stay relative to the working directory, as on the command line.

On failure, the lines before the bad one are already in `options`. That matches the rule that the comment above `parseSimOptions` states for arguments, so I keep it rather than parsing into a copy. The same comment promises that `error` is written only on failure, and the local `reason` strings preserve that. I extend the comment with the place at which a file takes effect, and the first comment of the source with the second origin of options.

A test should write a temporary file and pin down both value spellings, a skipped comment, CRLF line ends, and the override in both orders. It should also check that a bare `--dir` followed by `--pty` is refused, that a bad line's number appears in the error, that a nested `--options-file` is refused, and that a missing file is an error. Existing tests should be unaffected, unless one of them uses `--options-file` as its example of an unknown option, which is unlikely but still has to be checked.

@@ -1,10 +1,12 @@
-// Parsing of nxt-sim's options. Every value is checked completely (no trailing characters, in
+// Parsing of nxt-sim's options, from the command line and from the options files it names. Both go
+// through the same checks. Every value is checked completely (no trailing characters, in
 // range), so a typo stops the program instead of starting a brick unlike the one asked for.
 #include "sim_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace nxtsim {
@@ -85,6 +87,57 @@
     // Rounds instead of truncating, so a product that floating point leaves just under a whole
     // number does not lose a microsecond.
     return static_cast<uint32_t>(std::lround(ms * 1000));
+}
+
+// Turns one line of an options file into one argument: "--com 3" and "--com=3" both give
+// "--com=3". Gives an empty text for a line without an option, which is a blank one or a comment.
+// Quotes are ordinary characters, as no shell strips them; a value runs to the end of its line, so
+// "--name My Brick" needs none.
+std::string optionsFileArgument(const std::string& line) {
+    // The carriage return is among them so that a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Whichever comes first separates name and value: in "--sensor 4=ultrasonic" that is the
+    // blank, and the '=' belongs to the value.
+    const auto separator = text.find_first_of(" \t=");
+    if (separator == std::string::npos || text[separator] == '=') return text;
+    // The text ends in a character that is no blank, so there is a value to find.
+    return text.substr(0, separator) + "=" + text.substr(text.find_first_not_of(blanks, separator));
+}
+
+// Applies the options of a file from the top. Each line is parsed as a command line of its own, so
+// an option that lacks its value is refused instead of taking the next line for it. Stops at the
+// first bad line and names it in error; the lines before it are then already applied.
+bool applyOptionsFile(const std::string& path, SimOptions* options, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string argument = optionsFileArgument(line);
+        if (argument.empty()) continue;
+        std::string reason;
+        bool accepted = false;
+        // Refused before it is parsed: a file that names itself would recurse without end.
+        if (argument.substr(0, argument.find('=')) == "--options-file")
+            reason = "an options file cannot name another one";
+        else
+            accepted = parseSimOptions({argument}, options, &reason);
+        if (!accepted) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,6 +202,9 @@
            "  --pty                 also serve on a pseudo-terminal\n"
            "  --dir DIR             runtime folder (default $NXT_SIM_DIR, else $XDG_RUNTIME_DIR/nxt-sim,\n"
            "                        else /tmp/nxt-sim-<uid>)\n"
+           "  --options-file FILE   take options from FILE, one per line, as --com 3 or --com=3; empty\n"
+           "                        lines and lines starting with # are skipped, and quotes are kept\n"
+           "                        as typed; options given after this one override the file\n"
            "  --help                show this text\n"
            "\n"
            "Prints one line, \"nxt-sim: socket PATH\" (followed by \" pty PATH\" with --pty), and serves\n"
@@ -160,6 +216,8 @@
 // several conflicting options wins, and after a failure the options before the bad one are already
 // applied. args must not include the program name, as args[0] is parsed as an option. Both
 // pointers must be valid; error is written only on failure.
+// An options file is applied at the place where --options-file stands, so it overrides the options
+// before it and is overridden by those after it.
 bool parseSimOptions(const std::vector<std::string>& args, SimOptions* options, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
@@ -311,6 +369,10 @@
         } else if (option == "--dir") {
             if (!value(&v) || v.empty()) return bad("needs a folder");
             options->server.runtimeDir = v;
+        } else if (option == "--options-file") {
+            if (!value(&v) || v.empty()) return bad("needs a file");
+            std::string reason;
+            if (!applyOptionsFile(v, options, &reason)) return bad(reason);
         } else {
             *error = "unknown option " + args[i];
             // No branch has called value() on this path, so args[i] is still the argument as
